The TLS benchmark compares TQzHTTP with curl by throughput alone. When the ratio falls short of its 0.90 goal, the output does not tell whether the client burns more processor time than curl or spends its time waiting. Please also report, for both TQzHTTP and curl, the CPU time of the fastest fetch, per GiB transferred and per wall second, with both sides counted by the same rule. The throughput figures and their ratio should keep their meaning and wording, and the ratio must remain the last line printed.

The benchmark reduces each side to one number. The loop keeps the smallest wall time for `client` and for `curl`, and the closing output turns those two doubles into MiB/s and into `curl / client`. That answers how fast the client is, but not why. A ratio of 0.80 can mean that the client spends extra cycles on copying or on event handling, or that it sleeps while data is ready. Those two causes call for different work, and nothing printed about the fetches separates them.

The means to measure this already exist. The header comment says that the CPU time of the silent wait is printed per wall second, and `CpuSeconds` takes a selector for the process, the thread or the finished children. What is missing is a CPU reading around each fetch, kept together with the wall time it belongs to. I therefore replace the bare doubles with a small `Cost` that holds `wall` and `cpu`, filled by `CostOf`.

The main question is whose CPU time to count. TQzHTTP runs inside this process, while curl is started through `std::system` and so runs in a child. Reading `RUSAGE_SELF` for one and `RUSAGE_CHILDREN` for the other looks natural, but it would be uneven. Whatever a lambda does in this process, such as checking the size of the result, would count against the client and be free for curl, although it is part of the wall time on both sides.

I count the sum of both selectors for both sides instead. During a client fetch the children's part should stay unchanged, because no child is expected to end then. During a curl fetch it grows by the shell and by curl, since `std::system` waits for the command before it returns. Curl's figure thus carries the small cost of starting a shell, which its wall time already includes. I prefer `RUSAGE_SELF` to `RUSAGE_THREAD` here because the host lookup uses a helper thread, and curl's figure covers its whole process too.

The `openssl` server must stay out of both figures. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and the file server has to keep running throughout the loop for the fetches to work. Its CPU time therefore does not enter any difference taken there. The certificate tools should have finished before the first reading, so they cancel out in the subtraction.

The next choice is which CPU value to keep over the three runs. Taking the minimum of each measure separately would give slightly steadier numbers, but dividing one by the other would then mix two different runs. I keep the whole `Cost` of the run with the smallest wall time, by passing `Faster` to the `std::min` calls that are already there. Suppose the client's runs take 0.90, 0.80 and 0.85 s of wall time with 0.70, 0.72 and 0.68 s of CPU time. The second run wins and its 0.72 s is reported, although the third used less.

Carrying that example through shows what the output gains. With curl's best run at 0.64 s of wall time and 0.32 s of CPU time, the present code prints 640 MiB/s against 800 MiB/s for the 512 MiB file and a ratio of 0.800. The new code prints the same figures, and between them 1.44 CPU s per GiB and 0.90 CPU s per wall s for TQzHTTP, and 0.64 and 0.50 for curl. A reader sees at once that the client in this example is limited by its processor work. Had its CPU time been 0.32 s as well, its line would show 0.64 and 0.40, which points to waiting instead.

I normalise per GiB so that the figure still compares if `Size` is ever changed, and I derive it from `Size` with a new `GiB` constant. The division has to be done in floating point, because 512 MiB over 1 GiB is zero in integer arithmetic. The share per wall second can exceed 1 if several threads are busy at once, which is correct and needs no clamping. I print no goal for the new figures, since the program states none for them.

The starting value of `wall` remains 1e9, so the first real run always replaces it, and on equal wall times `std::min` keeps the earlier run. The throughput line and the ratio still divide by the same best wall times. The two CPU lines go before the ratio because the header comment promises that the ratio comes last, and a script may rely on that. The comment itself needs to mention the new figures.

The CPU values depend on the machine, so no fixed number can be checked. A useful check of the output is its shape: one CPU line for each side with positive values, the throughput line before them, and the ratio as the last line. It is also worth confirming that the printed ratio agrees with the two throughput figures up to rounding.

@@ -1,10 +1,11 @@
-// The HTTP client over TLS: throughput against curl and the processor time
-// of a wait.
+// The HTTP client over TLS: throughput and processor time against curl, and
+// the processor time of a wait.
 //
 // `openssl s_server -WWW` serves a 512 MiB file on loopback with a
 // certificate from a throwaway authority (certtool) that both clients trust.
 // TQzHTTP::Get in InputFileMode and `curl -s -o` fetch it, each timed as the
-// best of a few alternating runs; then the client waits on a TLS server that
+// best of a few alternating runs, and the CPU time of that best run is printed
+// per GiB and per wall second; then the client waits on a TLS server that
 // completes the handshake and never answers, and the CPU time of that wait
 // is printed per wall second. The last line holds the throughput ratio.
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t MiB = 1u << 20;
+constexpr std::size_t GiB = 1024 * MiB;
 constexpr std::size_t Size = 512 * MiB;
 constexpr int Runs = 3;
 
@@ -93,6 +95,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one fetch takes, in seconds.
+struct Cost {
+    double wall = 1e9;
+    double cpu = 0;
+};
+
+// CPU seconds of this process and of its finished children. TQzHTTP runs in
+// the process and curl in a child, so the sum counts both by the same rule;
+// a server that is still running is in neither part.
+double OwnAndChildrenCpu() {
+    return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+}
+
+Cost CostOf(const std::function<void()>& run) {
+    Cost cost;
+    const double before = OwnAndChildrenCpu();
+    cost.wall = SecondsOf(run);
+    cost.cpu = OwnAndChildrenCpu() - before;
+    return cost;
+}
+
+// Picks the best run by wall time; its CPU time stays with it.
+bool Faster(const Cost& a, const Cost& b) {
+    return a.wall < b.wall;
+}
+
+// Near 1 CPU s per wall s the fetch is bound by its processor work; well
+// below, it mostly waits.
+void PrintCpu(const char* who, const Cost& cost) {
+    const double gib = static_cast<double>(Size) / GiB;
+    std::printf("TLS, %s: %.2f CPU s per GiB, %.2f CPU s per wall s\n", who, cost.cpu / gib,
+                cost.cpu / cost.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +165,14 @@
         Must(std::system(command.c_str()) == 0 && std::filesystem::file_size(curlFile) == Size,
              "curl");
     };
-    double client = 1e9, curl = 1e9;
+    Cost client, curl;
     for (int round = 0; round < Runs; ++round) {
         // Alternating, so neither side always meets the other's disk writeback.
         if (round % 2 == 0)
-            curl = std::min(curl, SecondsOf(runCurl));
-        client = std::min(client, SecondsOf(runClient));
+            curl = std::min(curl, CostOf(runCurl), Faster);
+        client = std::min(client, CostOf(runClient), Faster);
         if (round % 2 == 1)
-            curl = std::min(curl, SecondsOf(runCurl));
+            curl = std::min(curl, CostOf(runCurl), Faster);
     }
     std::filesystem::remove(curlFile);
     std::filesystem::remove(clientFile);
@@ -155,7 +191,9 @@
     std::printf("waiting %.2f s on a silent TLS server: %.4f CPU s per wall s (goal < 0.02)\n",
                 wall, (CpuSeconds(RUSAGE_THREAD) - cpu) / wall);
     std::printf("TLS, %zu MiB: TQzHTTP %.0f MiB/s, curl -s -o %.0f MiB/s\n", Size / MiB,
-                Size / MiB / client, Size / MiB / curl);
-    std::printf("ratio against curl over TLS (goal 0.90): %.3f\n", curl / client);
+                Size / MiB / client.wall, Size / MiB / curl.wall);
+    PrintCpu("TQzHTTP", client);
+    PrintCpu("curl -s -o", curl);
+    std::printf("ratio against curl over TLS (goal 0.90): %.3f\n", curl.wall / client.wall);
     return 0;
 }
